A language file that lacks a text leaves the user with the built-in German one, and a missing quick-help text simply stays empty. A partly translated Dutch file therefore mixes German into the windows, although an English file may hold the text. A language file should be able to name another language by its code, as `Fallback` in section `[Main]`. That language then supplies the window texts, quick help and help file that the first one does not define, and its own `Fallback` counts in turn. Unknown codes and circular references must do no harm. Files without the entry behave as before.

Today a language stands alone. `SelectLanguage` copies the path of the chosen entry into `languageFile`, and `GetLangText` asks that one file, passing `defaultText` as the answer for a missing key. `defaultText` comes from the caller and is normally the German design text. A gap in any language file therefore shows up as German, whatever other languages are installed.

Quick help has the same cause but a different symptom. For a language other than the default, `GetQuickHelp` reads the section `QuickHelp` from `languageFile` with an empty `QString()` as the default. A missing id yields an empty text, so the user sees nothing at all.

The missing piece is a relation between languages. The program cannot guess that a Dutch reader prefers English to German, but the author of the Dutch file knows it. The `[Main]` section already carries what a file says about itself, such as `Help`, so an optional `Fallback` key with a language code fits there. I keep it in a new field of `Language` and trim blanks around it.

I replace `languageFile` with `chain`, a list of indexes into `entries`. It starts with the current language and continues with its fallback, that language's fallback, and so on. `SelectLanguage` builds it once per selection, because looking up codes again for every text would be wasteful. Building it there also means that the entries are already in their final order, with the default language at index 0.

The chain needs three ways to end besides an empty `Fallback`. A code that no entry has ends it, so a file may name a language that is not installed. A language already in the chain ends it, which covers both a file that names itself and two files that name each other. The default language also ends it, because the texts it lacks are the built-in ones, and a further fallback would replace German with a foreign text.

Codes are compared without regard to case. Someone who edits the file by hand may well write `eng`, while the code of an entry is taken from the file extension in upper case. Rejecting the lower-case form would make the setting fail silently.

The obvious way to look up a text is to ask the first file, test whether the answer is empty, and then ask the next. I avoid that because an empty answer does not prove that the key is missing. A translator may have left a value empty on purpose, and that choice should win over the fallback. `ReadIniString` already returns its default argument when the key is missing, so I read from the far end of the chain and pass each result as the default for the language before it. The current language is read last and has the final word.

Suppose the Dutch file has `Fallback=ENG` and no key `btStop`, the English file has `btStop=Cancel`, and the caller passes `Abbrechen` as `defaultText`. Under the present lines `ReadIniString` finds nothing in the Dutch file and `GetLangText` returns `Abbrechen`. Under the new lines the English file is read first and gives `Cancel`. The Dutch file is then read with `Cancel` as its default, and `Cancel` is the result.

Quick help must respect the rule that the default language answers from the built-in table even when it has a file. The early return for index 0 stays, which also keeps `GetQuickHelp` usable before any language is selected, when the chain is still empty. For another language whose chain ends at index 0, I take that last element off and start with `BuiltInQuickHelp(id)`. With `Fallback=GER` and no text for id 120, the present lines give an empty string, while the new lines give the built-in text for 120 if there is one.

The help file needs some care, because `helpFile` in an entry may already contain `defaultHelp` rather than something the file named itself. If I trusted that value for the current language, the default would hide the fallback's help file. So I use the stored `helpFile` only for the last language of the chain and read `Help` again for the languages before it. An empty final name still gives an empty path, not the program folder.

A file without `Fallback` has a chain of one element, and then each lookup reduces to what happens now. `GetLangText` makes one `ReadIniString` call with the same arguments, quick help starts from an empty text, and the help file is the stored `helpFile`. A default language without a file has an empty `path`, which the lookup skips, so the caller's `defaultText` comes back untouched.

The price is one more file read per text for each further language in the chain whose file is searched, even when the current language has the text. Only languages that name a fallback pay it. Stopping at the first hit would need a reliable sign for a missing key, and `ReadIniString` does not offer one directly. I prefer the simple rule for now. It still has to be checked that no language file in use already carries a `Fallback` key with another meaning, which is probably not the case.

The callers need no change. The main window initialises the languages with `GER` and `Deutsch`, and the message and window code only ask for `CurrentHelpFile`. All of them keep the same functions and simply receive better answers.

A test should pin down a text found only in the fallback, a text present in both files, and a text reached through two steps. It should also select a language with an unknown code and one of two languages that name each other, and check that the lookup still returns the caller's default. For quick help, a chain that ends at the default language and one that does not should be told apart. For the help file, the important case is a language that omits `Help` while its fallback names one, with a third language listed first in the folder.

@@ -17,18 +17,25 @@
 const QString BuiltInHelpFile = QStringLiteral("WZLVGER.HLP");
 const QString MainSection = QStringLiteral("Main");
 
+// One language of the program. A language file describes itself in its section
+// [Main]: "Language" is the language's name, "File" the file's own name,
+// "Help" its help file and "Fallback" the code of the language that supplies
+// what the file lacks. "Help" and "Fallback" may be missing.
 struct Language {
     QString code;
     QString name;
     QString path;      // empty for the built-in language
     QString helpFile;  // relative to the program folder
+    QString fallback;  // a language code as written in the file; empty for none
 };
 
 struct LanguageTables {
     QVector<Language> entries;  // entry 0 is always the default language
     int index = 0;
     QString currentName;
-    QString languageFile;
+    // Indexes of the languages that answer for the current one: itself first,
+    // then its fallbacks. Empty until a language is selected.
+    QVector<int> chain;
     QString helpFile;
     bool quickHelpOn = true;
 };
@@ -36,6 +43,46 @@
 LanguageTables& tables() {
     static LanguageTables state;
     return state;
+}
+
+// The index of the language with this code, or -1. The case does not matter,
+// since a language file may name its fallback in either case.
+int indexOfCode(const QVector<Language>& entries, const QString& code) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].code.compare(code, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The language at this index, its fallback, the fallback's own fallback and so
+// on. A code without a language ends the chain, and so does a language that is
+// already part of it, so that files naming each other do no harm. The default
+// language ends it too: the texts it lacks are the built-in ones.
+QVector<int> fallbackChain(const QVector<Language>& entries, int index) {
+    QVector<int> chain;
+    chain.append(index);
+    while (chain.last() != 0) {
+        const QString& fallback = entries[chain.last()].fallback;
+        if (fallback.isEmpty()) break;
+        const int next = indexOfCode(entries, fallback);
+        if (next < 0 || chain.contains(next)) break;
+        chain.append(next);
+    }
+    return chain;
+}
+
+// Looks a key up in the files of a chain. The far end is read first, and each
+// answer is the default for the language before it. That way a key counts as
+// soon as it is present, even when its value is empty.
+QString readAlongChain(const QVector<int>& chain, const QString& section, const QString& key,
+                       const QString& defaultText) {
+    const LanguageTables& t = tables();
+    QString text = defaultText;
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QString& path = t.entries[*it].path;
+        if (!path.isEmpty()) text = ReadIniString(path, section, key, text);
+    }
+    return text;
 }
 
 // A language file is readable text; a NUL byte near the start means someone
@@ -57,7 +104,9 @@
     // The file must name itself: a copied file that still names its original is no language.
     const QString ownName = ReadIniString(path, MainSection, QStringLiteral("File"), QString());
     if (fileName.toUpper() != ownName.toUpper()) return std::nullopt;
-    return Language{code, name, path, ReadIniString(path, MainSection, QStringLiteral("Help"), defaultHelp)};
+    const QString help = ReadIniString(path, MainSection, QStringLiteral("Help"), defaultHelp);
+    const QString fallback = ReadIniString(path, MainSection, QStringLiteral("Fallback"), QString()).trimmed();
+    return Language{code, name, path, help, fallback};
 }
 
 QVector<Language> discoverLanguageFiles() {
@@ -92,7 +141,7 @@
     auto isDefault = [&](const Language& l) { return l.code == defaultCode; };
     auto it = std::find_if(t.entries.begin(), t.entries.end(), isDefault);
     if (it == t.entries.end()) {
-        t.entries.append({defaultCode, defaultName, QString(), BuiltInHelpFile});
+        t.entries.append({defaultCode, defaultName, QString(), BuiltInHelpFile, QString()});
         it = t.entries.end() - 1;
     }
     // The default language is always the first entry; the entry it displaces takes its place.
@@ -111,10 +160,15 @@
     const Language& language = t.entries[index];
     t.index = index;
     t.currentName = language.name;
-    t.languageFile = language.path;
+    t.chain = fallbackChain(t.entries, index);
+    // An entry's helpFile may be a mere default, which must not hide the help
+    // file of a fallback. So it counts for the last language of the chain only;
+    // the languages before it are asked again for what they name themselves.
+    QVector<int> others = t.chain;
+    const QString lastHelp = t.entries[others.takeLast()].helpFile;
+    const QString helpFile = readAlongChain(others, MainSection, QStringLiteral("Help"), lastHelp);
     // A language without a help file gets none, rather than the program folder itself.
-    t.helpFile = language.helpFile.isEmpty() ? QString()
-                                             : Folders::JoinPath(Folders::ProgramFolder(), language.helpFile);
+    t.helpFile = helpFile.isEmpty() ? QString() : Folders::JoinPath(Folders::ProgramFolder(), helpFile);
 }
 
 void SelectLanguageByName(QString& name) {
@@ -139,8 +193,7 @@
 
 QString GetLangText(const QString& section, const QString& key, const QString& defaultText) {
     const LanguageTables& t = tables();
-    if (t.languageFile.isEmpty()) return defaultText;
-    return ReadIniString(t.languageFile, section, key, defaultText);
+    return readAlongChain(t.chain, section, key, defaultText);
 }
 
 QString GetQuickHelp(int id) {
@@ -148,8 +201,14 @@
     if (!t.quickHelpOn) return QString();
     // The default language always answers from the built-in table, even when it has a file.
     if (t.index == 0) return BuiltInQuickHelp(id);
-    if (t.languageFile.isEmpty()) return QString();
-    return ReadIniString(t.languageFile, QStringLiteral("QuickHelp"), QString::number(id), QString());
+    // The same holds when it is the fallback: its file is left out of the search.
+    QVector<int> chain = t.chain;
+    QString defaultText;
+    if (chain.last() == 0) {
+        chain.removeLast();
+        defaultText = BuiltInQuickHelp(id);
+    }
+    return readAlongChain(chain, QStringLiteral("QuickHelp"), QString::number(id), defaultText);
 }
 
 QString CurrentHelpFile() { return tables().helpFile; }
